The index database never gives disk space back. Once a day the folders not seen for 180 days are deleted from it, but the pages they occupied stay in the file, so one large scan made long ago keeps its size in the user's cache for good.

When free pages make up a large part of the file, that daily upkeep should return them to the disk, journal included. A base with little to give back should be left as it is, the rewrite should not start on a nearly full disk, and failing to shrink must not lose the notes just written.

The daily upkeep lives in `EcrireUneFois`. When `Purger` is true, it prepares `Purge`, binds `Jour - JoursDeGarde`, runs the deletion, stores the day in `user_version`, and then commits. That is all it does about size. In SQLite a `DELETE` puts the emptied pages on the free list of the file. Later insertions may reuse them, but a plain deletion does not shorten the file.

So the size of the base follows the largest amount of data it has ever held, not what it holds today. Suppose a base has 1000 pages of 4096 bytes, and the purge leaves 700 of them free. Under the present lines the file stays at 4,096,000 bytes after the commit, and it stays there on the following days as well, unless new folders need the room. For a cache kept in the user's home, that is a poor trade.

The direct tool is `VACUUM`, which rebuilds the base without its free pages. The obvious alternative is SQLite's `auto_vacuum`, full or incremental. I decide against it because it is a property recorded in the file. Turning it on for an existing base needs a `VACUUM` anyway, and it would change how stored bases are laid out. A plain `VACUUM` keeps the table, the rows and `user_version` as they are, so the next write of the same day still finds its upkeep done.

Rewriting a base is not free, so it must happen rarely. I require two things at once: free pages make up at least half of all pages, and together they hold at least 1 MiB. The example above passes both: 700 doubled is 1400, which is at least 1000, and 700 pages hold 2,867,200 bytes. The rewrite then leaves about 300 pages. A base of 300 pages with 200 free is left alone, because 819,200 bytes is below the floor. A base of 10,000 pages with 4,000 free is also left alone, because 8,000 is less than 10,000. After a rewrite the free list is practically empty, so the condition does not come back until a lot has been deleted again.

The three figures come from `page_count`, `freelist_count` and `page_size`, each read with the existing `Executer`. They are not read in one transaction, so another scan could write between two of them. That is acceptable, because they only decide whether a rewrite is worth trying. They carry no data and cannot make the rewrite unsafe.

The rewrite itself needs room. SQLite builds a temporary copy, then writes the pages back through the journal, and each of these can be as large as the pages in use. I therefore ask `fstatvfs`, on the folder's descriptor, for the available space and require twice that size. For the 1000-page base, the 300 full pages are 1,228,800 bytes, so 2,457,600 bytes must be free. The temporary copy may well live on another disk, which makes the test stricter than necessary there. If the space cannot be read, the base is left alone. Filling a disk in order to free some of it would be the wrong result.

The order matters. `VACUUM` is refused inside a transaction, so it can only follow the successful `COMMIT`. That also gives the guarantee we want: the notes are already stored when the rewrite starts. If another process holds the lock, or if temporary space runs out, the rewrite fails and the committed rows remain. The day is already recorded at that point, so the next attempt comes with a later day's upkeep, which is soon enough for a matter of disk space.

In WAL mode, `VACUUM` alone only moves the problem, because the compact base goes through the journal and the journal file keeps its length. I therefore follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which copies the journal into the base and cuts it to zero. I run it even when `VACUUM` fails, since a rewrite interrupted by a full disk may already have lengthened the journal. On a share, where the base uses the ordinary journal, this pragma does nothing.

A reader still using the journal can prevent that truncation beyond the busy timeout. The journal would then stay long, and the next day's measure would find no reason to act, since the free pages are already gone. A `journal_size_limit` of 1 MiB, set where the WAL settings are made, covers this case: the first commit that restarts the journal from its beginning cuts the file back, unless that commit itself needs more. The 64-page checkpoint threshold is about 260 KB with 4096-byte pages, so ordinary scans stay below the limit. The setting belongs to the connection and is not stored in the base. The comment there says that the journal never has more than 64 pages, so it has to mention this exception.

The purge block also deserves a change of shape. Today it folds its failures into `Reussi`, and the code is read back from the connection after the block, once `Anciens` has been finalized. Finalizing a statement can itself update the connection's error state. Now that the outcome decides whether a rewrite follows, I prefer the deletion to return its own code directly. `EcrireUneFois` then carries a single `Code`: any fault leads to `ROLLBACK` and an early return, and only a committed upkeep reaches the rewrite.

The code of the rewrite is returned as well. `Ecrire` only reacts to codes that `EstAbimee` accepts, so a busy lock or a full disk has no further effect. A `VACUUM` that meets a damaged page does lead to `Refaire`, and the same notes are written again into the new base. That is how damage found by a write is already treated, and the notes are still at hand to be written. The comment in `Ecrire` should say that the rewrite can be what finds the damage.

Statements kept between writes need a thought, because `VACUUM` also refuses to run while another statement is in progress. `Executer` resets what it runs, and an insertion or deletion that has reached `SQLITE_DONE` is no longer active. The folder reading is probably reset as soon as its value has been copied, which is worth checking. Statements prepared with `sqlite3_prepare_v2` are prepared again by themselves when the schema counter moves, so keeping them across the rewrite is safe.

For callers, nothing changes in what is read or written. The scan calls `Ecrire` for each non-empty batch and for the last one, so an empty last batch is enough to trigger the upkeep. The visible cost is that one write of the day can take longer, and that another scan writing at that moment may give up after its 200 ms wait. On a network share the rewrite crosses the network, which the one-half threshold keeps infrequent.

A test should fill a base with several megabytes of folders on an old day, then write one small note more than 180 days later. It should check that the base file has shrunk, that the journal is empty, and that the new note is read back. A second case should delete less than 1 MiB and check that the number of pages does not fall. A third should hold a read transaction open from another connection during the upkeep and check that the note is still stored.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 // Un autre parcours qui écrit : on l'attend peu, puis on continue sans lui.
 constexpr int AttenteMs = 200;
 constexpr std::int64_t JoursDeGarde = 180;
+
+// Une base n'est réécrite sans ses pages libres que si elles en font au moins la moitié et
+// tiennent au moins cette place : en dessous, les écritures suivantes les reprennent, et la
+// réécrire coûterait plus qu'elle ne rendrait.
+constexpr std::int64_t OctetsLibresMinimum = std::int64_t{1} << 20;
 
 // Une ligne par dossier : ses entrées tiennent dans une valeur, lue et écrite d'un coup.
 constexpr const char* Schema =
@@ -36,6 +42,10 @@
 constexpr const char* Insertion = "INSERT OR REPLACE INTO dossiers_v2 VALUES(?1, ?2, ?3, ?4, ?5)";
 constexpr const char* Retrait = "DELETE FROM dossiers_v2 WHERE dossier = ?1";
 constexpr const char* Purge = "DELETE FROM dossiers_v2 WHERE vu < ?1";
+// Le journal WAL : sa taille quand il est repris à son début, et son reversement complet, qui
+// le ramène à rien. Sans effet sur le journal ordinaire d'un partage.
+constexpr const char* LimiteDuJournal = "PRAGMA journal_size_limit = 1048576";
+constexpr const char* VidageDuJournal = "PRAGMA wal_checkpoint(TRUNCATE)";
 
 struct FinirRequete {
     void operator()(sqlite3_stmt* Requete) const { sqlite3_finalize(Requete); }
@@ -131,8 +141,11 @@
         // Le journal est reversé dans la base par petits bouts, par le fil de l'index pendant
         // que les images se lisent : il n'a jamais plus de 64 pages, que le parcours suivant
         // relit en un instant pour refaire son index en mémoire partagée. La fermeture, à la
-        // fin du parcours, n'a donc rien à reverser.
+        // fin du parcours, n'a donc rien à reverser. Seule la réécriture d'une base trop vide
+        // l'allonge, et le vide aussitôt ; si un lecteur l'en empêche, la limite le raccourcit
+        // à la première écriture qui le reprend à son début.
         sqlite3_wal_autocheckpoint(Base, 64);
+        Executer(Base, LimiteDuJournal);
         sqlite3_db_config(Base, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     }
     const Reponse Table =
@@ -256,6 +269,69 @@
     return Resultat;
 }
 
+// Dans la transaction, une fois par jour : les dossiers qu'on n'a pas vus depuis 180 jours
+// s'en vont, et la base retient le jour de cet entretien. Le code de la première faute,
+// SQLITE_OK sans faute.
+int RetirerLesOublies(sqlite3* Base, std::int64_t Jour) {
+    const Requete Anciens = Preparer(Base, Purge);
+    if (!Anciens) return sqlite3_extended_errcode(Base);
+    sqlite3_bind_int64(Anciens.get(), 1, Jour - JoursDeGarde);
+    if (const int Code = sqlite3_step(Anciens.get()); Code != SQLITE_DONE) return Code;
+    const std::string Version = "PRAGMA user_version = " + std::to_string(Jour);
+    return Executer(Base, Version.c_str()).Code;
+}
+
+// Les pages de la base, et parmi elles celles que les retraits ont laissées libres : SQLite
+// s'en ressert, mais ne les rend pas au disque de lui-même.
+struct Occupation {
+    std::int64_t Pages = 0;
+    std::int64_t Libres = 0;
+    std::int64_t OctetsParPage = 0;
+
+    bool TropVide() const {
+        return Libres * 2 >= Pages && Libres * OctetsParPage >= OctetsLibresMinimum;
+    }
+    std::int64_t OctetsPleins() const { return (Pages - Libres) * OctetsParPage; }
+};
+
+// Le code de la première faute ; Mesuree n'est entière qu'avec SQLITE_OK.
+int Mesurer(sqlite3* Base, Occupation& Mesuree) {
+    const std::array<std::pair<const char*, std::int64_t*>, 3> Mesures{{
+        {"PRAGMA page_count", &Mesuree.Pages},
+        {"PRAGMA freelist_count", &Mesuree.Libres},
+        {"PRAGMA page_size", &Mesuree.OctetsParPage},
+    }};
+    for (const auto& [Texte, Valeur] : Mesures) {
+        const Reponse Lue = Executer(Base, Texte);
+        if (Lue.Code != SQLITE_OK) return Lue.Code;
+        *Valeur = Lue.Entier;
+    }
+    return SQLITE_OK;
+}
+
+// La réécriture passe par une copie temporaire, puis par le journal : chacun peut prendre la
+// taille des pages pleines. Un disque presque plein n'est pas rempli pour lui rendre de la place.
+bool LeDisquePeutLaReecrire(const DossierDeLIndex& Dossier, const Occupation& Mesuree) {
+    struct statvfs Systeme;
+    if (fstatvfs(Dossier.Descripteur(), &Systeme) != 0) return false;
+    const std::uint64_t Disponible =
+        static_cast<std::uint64_t>(Systeme.f_bavail) * Systeme.f_frsize;
+    return Disponible / 2 >= static_cast<std::uint64_t>(Mesuree.OctetsPleins());
+}
+
+// Rend au disque les pages libres d'une base trop vide. Hors de toute transaction, que VACUUM
+// refuse : ce qui est déjà écrit le reste, même si la réécriture échoue. Le code de la
+// première faute, SQLITE_OK sans faute ou quand il n'y a rien à faire.
+int Resserrer(sqlite3* Base, const DossierDeLIndex& Dossier) {
+    Occupation Mesuree;
+    if (const int Code = Mesurer(Base, Mesuree); Code != SQLITE_OK) return Code;
+    if (!Mesuree.TropVide() || !LeDisquePeutLaReecrire(Dossier, Mesuree)) return SQLITE_OK;
+    const int Reecrite = Executer(Base, "VACUUM").Code;
+    // Même après un échec, qui a pu allonger le journal.
+    const int Vide = Executer(Base, VidageDuJournal).Code;
+    return Reecrite != SQLITE_OK ? Reecrite : Vide;
+}
+
 // Relue dans la transaction : un autre parcours a pu écrire ce dossier depuis l'instantané.
 // Suite : les notes de lots qui se suivent, toutes de ce dossier.
 bool EcrireLeDossier(std::span<const NotesDuDossier> Suite, std::int64_t Revision,
@@ -390,8 +466,8 @@
 }
 
 void BaseIndex::Ecrire(const NotesIndex& Notes, std::int64_t Jour) {
-    // Une base que l'écriture trouve abîmée (tronquée sans que la lecture ne le voie) est
-    // refaite, et les notes y sont écrites.
+    // Une base que l'écriture, ou la réécriture qui rend ses pages libres, trouve abîmée
+    // (tronquée sans que la lecture ne le voie) est refaite, et les notes y sont écrites.
     if (EstAbimee(EcrireUneFois(Notes, Jour)) && Refaire()) EcrireUneFois(Notes, Jour);
 }
 
@@ -411,19 +487,16 @@
         Reussi = EcrireLeDossier(Suite, Revision, Jour, R->Lecture.get(), R->Nouvelle.get(),
                                  R->Vide.get());
     }
-    if (Reussi && Purger) {
-        const Requete Anciens = Preparer(Base_, Purge);
-        Reussi = Anciens != nullptr;
-        if (Reussi) {
-            sqlite3_bind_int64(Anciens.get(), 1, Jour - JoursDeGarde);
-            Reussi = sqlite3_step(Anciens.get()) == SQLITE_DONE;
-        }
-        const std::string Version = "PRAGMA user_version = " + std::to_string(Jour);
-        Reussi = Reussi && Executer(Base_, Version.c_str()).Code == SQLITE_OK;
-    }
-    const int Code = Reussi ? Executer(R->Fin.get()).Code : sqlite3_extended_errcode(Base_);
-    if (Code != SQLITE_OK) Executer(Base_, "ROLLBACK");
-    return Code;
+    int Code = Reussi ? SQLITE_OK : sqlite3_extended_errcode(Base_);
+    if (Code == SQLITE_OK && Purger) Code = RetirerLesOublies(Base_, Jour);
+    if (Code == SQLITE_OK) Code = Executer(R->Fin.get()).Code;
+    if (Code != SQLITE_OK) {
+        Executer(Base_, "ROLLBACK");
+        return Code;
+    }
+    // Les notes sont dans la base : une réécriture refusée (verrou, disque plein) ne les perd
+    // pas, et sera retentée à l'entretien d'un autre jour.
+    return Purger ? Resserrer(Base_, Dossier_) : SQLITE_OK;
 }
 
 void SupprimerIndex(const std::string& Chemin) {
